With no recording area set, changing the camera bubble's size or shape leaves its top-left corner where it is, so a bubble near the bottom or right edge of the screen can grow out of view. After such a change, an open bubble should lie inside the work area of the monitor it is on, moving only if it has to. Otherwise users partly lose their picture and must drag it back.

When no recording area is set, `refit` calls `apply_frame(size, std::nullopt)`, which changes the bubble's size and gives it no position. The top-left corner stays put, so all growth goes right and down. That suits a bubble near the top left, but a new bubble without a saved position opens 28 points in from the work area's left and bottom edges, so the bottom edge is where growth soon runs out of room.

Take a work area of 1440 by 900 at the origin and a circle of width 180 at its default place, x 28 and y 692. Resized to 480, it keeps y 692 under the present code, so its bottom edge lands at 1172, which is 272 points below the work area. With the change, the same call should pass x 28 and y 420, and the bubble ends exactly at the bottom edge. Switching the 180 circle to portrait makes it 240 high: today its bottom edge lands at 932, whereas it should move to y 660.

`bubble_open_position` already pulls a saved position inside a work area for a given size, so I can hand it the bubble's current corner instead of writing a second clamp. It also settles the case of a work area smaller than the bubble, by keeping the bubble at the top-left. I prefer this to growing from the bottom-left corner, because that would merely shift the problem to a bubble near the top of the screen. I include `recording/camera_geometry.h` directly, since the code now depends on that placement arithmetic. The monitor should be the one holding the centre of the bubble's present frame: a corner can lie just past a monitor's edge while most of the bubble is still on it.

In several cases the position must stay empty, as it is today. If the bubble is not open, `window_frame` gives nothing. If no monitor holds the centre, `work_area` gives an empty rectangle, and clamping to that would throw the bubble to a meaningless spot. If the pulled-in corner equals the current one, there is nothing to move. The branch for a recording area keeps handing the fit to `pin_into`. One visible consequence is that a bubble the user has dragged partly off the work area, with its centre still on a monitor, comes back inside on the next size or shape change, even when it shrinks. That matches how a saved position is treated when the bubble opens. Shrinking a bubble that was moved up does not send it back down, which I accept, since its new place is a valid one.

A test should pin down the position handed to `apply_frame` for growth at the bottom edge and at the right edge, and an empty position when the new size still fits. It should also cover a closed bubble, a centre on no monitor, a second monitor whose work area does not start at the origin, and a set recording area, which must still lead to `pin_into`. A moved bubble probably has its new position remembered through the window-event hook, just as after a drag, but that is worth checking.

@@ -11,6 +11,7 @@
 #include "klavora/capture/region_reader.h"
 #include "klavora/media/devices.h"
 #include "recording/camera_bubble.h"
+#include "recording/camera_geometry.h"
 #include "recording/recording_windows.h"
 #include "selection/selection_commands.h"
 
@@ -19,14 +20,30 @@
 
 CameraBubble& bubble(App& app) { return *app.extensions().camera_bubble; }
 
+// Where the open bubble has to move so that it lies inside its monitor's work area at the new size.
+// None when it can stay where it is, when it is not open and when no monitor holds its centre.
+std::optional<BubblePoint> move_for_size(App& app, BubbleSize size) {
+  const auto frame = app.shell().window_frame(kCameraWindow);
+  if (!frame) return std::nullopt;
+  // The centre, not the corner: the corner may be just off the monitor that shows the bubble.
+  const shell::Point centre{frame->x + frame->width / 2, frame->y + frame->height / 2};
+  const shell::Rect work = app.shell().work_area(centre);
+  if (work.width <= 0 || work.height <= 0) return std::nullopt;
+  const BubblePoint now{frame->x, frame->y};
+  const BubblePoint inside =
+      bubble_open_position(now, capture::Region{work.x, work.y, work.width, work.height}, size);
+  if (inside == now) return std::nullopt;
+  return inside;
+}
+
 // While a recording area is set the bubble is fitted into it again (in the background, not awaited);
-// otherwise it only takes its new size where it is.
+// otherwise it takes its new size where it is, moved only as far as the work area's edges ask for.
 void refit(App& app, BubbleSize size) {
   if (auto area = app.state().record_region.get()) {
     blocking_pool().submit([&app, area = *area] { bubble(app).pin_into(area); });
     return;
   }
-  bubble(app).apply_frame(size, std::nullopt);
+  bubble(app).apply_frame(size, move_for_size(app, size));
 }
 
 bool camera_allowed() {
